In the adapter dialog, Exit can store the GUID of a different adapter than the entry selected, when the adapter table has been rewritten since the list was filled. Exit should store the GUID that belonged to the selected entry when it was listed, so that the bus opens the chosen interface.

FillAdapterCombo copies only the friendly name of each row into the combo box. OnBnClickedExit later goes back to g_adapterGuids with selectedIndex_, so the name comes from the table as it was at fill time and the GUID from the table as it is at the click. The comment in OnBnClickedExit claims that an entry shown is an entry that can be read. That holds only while the table has not been rewritten since the fill. There is one dialog instance for the whole run, and ListEthernetAdapters writes the table again on each request before it sets g_lanScanState to 2. A reopened dialog therefore probably still shows the previous entries while the scan thread is writing new ones.

Suppose the list was filled with row 0 as "Ethernet A" and "{AAAA}", and row 1 as "Ethernet B" and "{BBBB}". The adapters are then listed again and "Ethernet B" comes first. If the combo box still shows "Ethernet A" in row 0 and the user clicks Exit, the present code stores \Device\NPF_{BBBB}. If the click falls in the middle of the rewrite, it can even read a half-written GUID. With the GUID kept beside the name, the same click stores \Device\NPF_{AAAA}. When the table has not changed, both versions store the same text.

I attach the GUID to the combo box entry as its item data, because name and GUID then live and disappear together when the list is cleared. A separate array of GUIDs would have to be kept in step with the list by hand. Emptying the list when the dialog opens would also hide the old entries, but it would leave the dialog blank if it opens without a new request. A QByteArray keeps the GUID as the plain bytes that g_lanName receives, with no text conversion.

The bounds check on selectedIndex_ stays, so Exit without a valid entry still stores the bare kCaptureDevicePrefix and sets g_lanPicked. The comment in OnBnClickedExit has to change, since its argument no longer applies. A test should fill the list, overwrite g_adapterGuids, click Exit and expect g_lanName to hold the GUID from the time of the fill, once for row 0 and once for a later row.

@@ -85,7 +85,12 @@
     const int count = std::clamp(g_adapterCount.load(), 0, kMaxListedAdapters);
     for (int i = 0; i < count; ++i) {
         const std::string name = EntryText(g_adapterNames[i]).substr(0, kShownNameBytes);
-        adapterList_->addItem(QString::fromStdWString(Latin1ToWide(name)));
+        // Each entry carries its own GUID: the scan thread may write the table
+        // again while this list still stands, and a row can then hold another
+        // adapter than the one shown.
+        const std::string guid = EntryText(g_adapterGuids[i]);
+        adapterList_->addItem(QString::fromStdWString(Latin1ToWide(name)),
+                              QByteArray::fromStdString(guid));
     }
     adapterList_->setCurrentIndex(count > 0 ? 0 : -1);
     selectedIndex_ = 0;
@@ -94,10 +99,12 @@
 void ScanLanAdapter::OnBnClickedExit() {
     g_lanScanState = 4;
     std::string name = kCaptureDevicePrefix;
-    // The list holds entries only once the scan thread published the table
-    // complete, so an entry shown is an entry that can be read.
+    // The GUID comes from the entry itself, not from the adapter table, which may
+    // have been written again since the list was filled: what is stored always
+    // belongs to the name shown.
     if (selectedIndex_ >= 0 && selectedIndex_ < adapterList_->count()) {
-        name += EntryText(g_adapterGuids[selectedIndex_]);
+        const QByteArray guid = adapterList_->itemData(selectedIndex_).toByteArray();
+        name += guid.toStdString();
     }
     g_lanName.set(name);
     g_lanPicked = 1;
